The codec tests do not exercise ToPrinterBytesExact, IsRawByteCharacter or RawByteOf, although the header promises specific results for all three. A regression there could send altered text to the printer or point at the wrong character. Cover the exact conversion when it succeeds and when it fails, including the failure index, and pin which characters stand for the undefined Windows-1252 bytes.

The header offers two ways from Unicode text to printer bytes. ToPrinterBytes replaces a character that the code page lacks with '?', while ToPrinterBytesExact returns nullopt and can report the index of that character. The existing checks around raw bytes use ToPrinterBytes and FromPrinterBytes only, so a fault in the exact variant goes unnoticed. IsRawByteCharacter and RawByteOf are in the same position: the one direct check of the raw mapping compares the text for byte 0x81 with U+F781 and never asks either helper about it.

I want a separate test for the exact conversion, because its contract differs from that of the lossy one. The text "ab快" is a useful input, since it succeeds in one language and fails in the other. With kLangChinese it must give the four bytes 61 62 BF EC. With kLangEnglish it must give no value and set the index to 2. Calling it again without the index pointer covers the default argument, which is nullptr.

The index is counted in UTF-16 units, which an ASCII prefix alone cannot tell apart from a count of output bytes. For "快한" in Chinese, the first character takes two bytes in GBK and Hangul has none, so the index must be 1, whereas a byte count would give 2. The lossy conversion of the same text gives BF EC followed by '?', and checking it next to the exact one shows the contrast. That raises another edge case: an implementation that detects failure by looking for '?' in the output would reject a question mark the user typed, so "a?b" must convert successfully. Text read from the printer matters too. The bytes 61 81 end in a byte that is undefined in Windows-1252 and starts no complete sequence in GBK, so the exact conversion must return them unchanged in both languages.

For the raw characters I extend the existing check instead of writing another round trip. A round trip only proves that the two directions agree, and it would still pass if both used a different offset from U+F700. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each of them should become U+F700 plus its value, be recognised by IsRawByteCharacter, and come back through RawByteOf. For example, 0x9D must read as U+F79D. A lone 0xFE under Chinese must read as U+F7FE, and the ordinary characters U+00E9 and U+20AC must not count as raw.

I leave two points unasserted because the header does not settle them: what the index holds after a successful conversion, and whether U+F700 plus an ordinary ASCII byte counts as raw. All the expected values follow from the documented contract and the code pages, so the codec itself should need no change.

@@ -43,6 +43,29 @@
   EXPECT_EQ(FromPrinterBytes("\x80", kLangEnglish), QString(QChar(0x20AC)));
 }
 
+// The exact conversion gives every byte, or nothing and the index of the
+// character that has none.
+TEST(TextCodec, ExactConversionGivesAllBytesOrTheFailingIndex) {
+  const QString text = QStringLiteral("ab快");
+  EXPECT_EQ(ToPrinterBytesExact(text, kLangChinese), std::string("ab\xBF\xEC"));
+  qsizetype failedAt = -1;
+  EXPECT_FALSE(ToPrinterBytesExact(text, kLangEnglish, &failedAt).has_value());
+  EXPECT_EQ(failedAt, 2);
+  EXPECT_FALSE(ToPrinterBytesExact(text, kLangEnglish).has_value());
+  // The index counts UTF-16 units, not bytes; GBK has no Hangul.
+  const QString hangul = QStringLiteral("快한");
+  failedAt = -1;
+  EXPECT_FALSE(ToPrinterBytesExact(hangul, kLangChinese, &failedAt).has_value());
+  EXPECT_EQ(failedAt, 1);
+  EXPECT_EQ(ToPrinterBytes(hangul, kLangChinese), "\xBF\xEC?");
+  // A question mark in the text itself is no failure, nor is a raw byte.
+  EXPECT_EQ(ToPrinterBytesExact(QStringLiteral("a?b"), kLangEnglish), std::string("a?b"));
+  for (int lang : {kLangEnglish, kLangChinese}) {
+    const std::string bytes = "a\x81";
+    EXPECT_EQ(ToPrinterBytesExact(FromPrinterBytes(bytes, lang), lang), bytes) << lang;
+  }
+}
+
 // Whatever bytes the printer sends come back out unchanged: a byte the
 // code page leaves undefined, or one that starts no valid sequence in it,
 // is a character of its own.
@@ -63,6 +86,15 @@
   // Undefined bytes are no ordinary characters: text typed by a user keeps
   // its meaning.
   EXPECT_EQ(FromPrinterBytes("\x81", kLangEnglish), QString(QChar(0xF781)));
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const QString raw = FromPrinterBytes(std::string(1, static_cast<char>(byte)), kLangEnglish);
+    ASSERT_EQ(raw, QString(QChar(0xF700 + byte))) << byte;
+    EXPECT_TRUE(IsRawByteCharacter(raw.at(0).unicode())) << byte;
+    EXPECT_EQ(RawByteOf(raw.at(0).unicode()), byte);
+  }
+  EXPECT_EQ(FromPrinterBytes("\xFE", kLangChinese), QString(QChar(0xF7FE)));
+  EXPECT_FALSE(IsRawByteCharacter(0x00E9));
+  EXPECT_FALSE(IsRawByteCharacter(0x20AC));
   EXPECT_EQ(ToPrinterBytes(QStringLiteral("\u00e9"), kLangEnglish), "\xE9");
 }
 
